The indexed `KeySet` and `KeySetTCB` each spell out for themselves which index they accept, including the reserved position one past the last key, and then write the time and value the same way. Only `KeySet` explains the rule. Readers fill reserved keys through it, so a correction made in one setter could miss the other. State the rule once, with behaviour unchanged for callers.

Both setters begin with the same steps. They leave when `mFCurve` is null, work out `reserved` as an index equal to the key count for which `KeyHasRoomFor` agrees, and leave when the index is neither reserved nor accepted by `EngineAt`. They then call `KeySetTimeInPlace` and `KeySetValueInPlace`. The explanation of the one-past-the-end case sits in `KeySet` alone, so someone reading `KeySetTCB` has to find it there. The rule matters because file readers fill reserved keys at exactly that position.

I want one file-local function that takes the engine, the index, the time and the value, decides whether the index is acceptable, does the two writes and says whether it did. The two setters differ only in the attribute they store afterwards, so that part stays with each of them. A private member would read equally well, but it would need a declaration in the class header, and nothing outside these two methods needs the function. A free function cannot call the private `EngineAt`, so it tests the bounds directly: a negative index, an index above the count, and an index equal to the count without room are refused.

`KeySet` also needs to know whether the key is reserved, because a reserved key has no flags of its own and must start from 0. I don't want to return that through an extra output parameter that `KeySetTCB` would ignore. Instead, `KeySet` can read the flags before the write: `EngineAt` gives null for an index equal to the count, so the flags are 0 there, and an existing key gives its current flags. The order is important, because writing at the reserved position probably makes it an ordinary key as far as the count is concerned, and asking afterwards could give a different answer. For an existing key, reading earlier changes nothing, since the two writes touch only time and value.

Take a curve with 5 keys and room reserved. At index 5, the present code finds `reserved` true, writes the key and uses flags 0. With the new code `EngineAt(5)` is null, so the flags are 0, and the shared check passes because 5 is not above the count and there is room. At index 6, `reserved` is false and `EngineAt` refuses, so nothing is written; the new check refuses because 6 is greater than 5. Index -1 is also ignored both ways, and without an engine both versions return before any write.

A test should run both setters over the same indices: an existing key, the count with room, the count without room, one beyond the count, and -1. For the refused indices it should check that the key count and the existing keys stay as they were. For `KeySet` it should also check that a reserved key gets the flags of a fresh key, while a rewritten key still carries over the flags that `AnimKeySetAttr` preserves.

@@ -515,6 +515,21 @@
     return attr;
 }
 
+// Writes the time and value of a key for the indexed setters. Writing one past the end is allowed when the engine
+// has room reserved: with 5 keys and room, index 5 fills a new key, while index 6 is refused. False means that
+// nothing was written.
+bool AnimKeyWriteTimeAndValue(KFCurve* engine, int index, ZozTime time, float value)
+{
+    if (!engine || index < 0)
+        return false;
+    int count = engine->KeyGetCount();
+    if (index > count || (index == count && !engine->KeyHasRoomFor(index)))
+        return false;
+    engine->KeySetTimeInPlace(index, time);
+    engine->KeySetValueInPlace(index, value);
+    return true;
+}
+
 } // namespace
 
 void ZozAnimCurveKFCurve::KeySet(int index, ZozTime time, float value,
@@ -523,19 +538,10 @@
                                  ZozAnimCurveDef::EWeightedMode weightedMode, float weight0, float weight1,
                                  float velocity0, float velocity1)
 {
-    if (!mFCurve)
-        return;
-    int count = mFCurve->KeyGetCount();
-    // Writing one past the end is allowed when the engine has room reserved. With 5 keys and room,
-    // index 5 fills a new key, while index 6 fails both tests and is ignored. The answer is taken
-    // before the writes and used again for the flags below.
-    bool reserved = index == count && mFCurve->KeyHasRoomFor(index);
-    if (!reserved && !EngineAt(index))
-        return;
-    mFCurve->KeySetTimeInPlace(index, time);
-    mFCurve->KeySetValueInPlace(index, value);
-    // A reserved key has no flags of its own yet.
-    int flags = reserved ? 0 : mFCurve->KeyGetFlags(index);
+    // Read before the write, while EngineAt still refuses a reserved key: it has no flags of its own yet.
+    int flags = EngineAt(index) ? mFCurve->KeyGetFlags(index) : 0;
+    if (!AnimKeyWriteTimeAndValue(mFCurve, index, time, value))
+        return;
     mFCurve->KeyAttrSet(index, AnimKeySetAttr(flags, interpolation, tangentMode, data0, data1, weightedMode, weight0,
                                               weight1, velocity0, velocity1));
 }
@@ -584,13 +590,8 @@
 
 void ZozAnimCurveKFCurve::KeySetTCB(int index, ZozTime time, float value, float tension, float continuity, float bias)
 {
-    if (!mFCurve)
-        return;
-    bool reserved = index == mFCurve->KeyGetCount() && mFCurve->KeyHasRoomFor(index);
-    if (!reserved && !EngineAt(index))
-        return;
-    mFCurve->KeySetTimeInPlace(index, time);
-    mFCurve->KeySetValueInPlace(index, value);
+    if (!AnimKeyWriteTimeAndValue(mFCurve, index, time, value))
+        return;
     // Starts from zero, so a key that is rewritten loses all its former flags; KeySet by contrast
     // carries some of them over. Word 3 is cleared as well, so no old velocities stay behind.
     KPriFCurveKeyAttr attr{};
